`tk_monitor_from_point` can return the wrong monitor. For a point very far off the desktop, for example an `x` at the lowest int, the distance calculation overflows and a screen farther away can win over the nearest one. A screen whose geometry is empty can also be chosen, although it cannot hold any point. Hosts probably use the result to scale their window, so a wrong monitor means a wrong size. The function should return the nearest screen that has an area for any point on or off the desktop, and still return an attached screen when none has an area.

`tk_monitor_from_point` loops over the Qt screens, asks `squaredDistance` how far the point lies from each native rectangle and keeps the smallest result. The API promises the monitor that holds the point, or the nearest one. For ordinary desktop coordinates the loop does that. It goes wrong in two situations: when the point is very far away, and when one of the screens has an empty rectangle.

The first cause is the type in which the differences are computed. `dx` and `dy` are `qint64`, but `rect.left() - point.x()` and the other three subtractions have two `int` operands, so the subtraction happens in `int` and only its result is widened. When the true difference does not fit an `int`, the overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Squaring hides the sign, so nothing downstream notices.

Take two screens side by side, one covering x from 0 to 1919 and the other from 1920 to 3839, and the point (-2147483648, 0). A host could plausibly pass such a value when it uses the lowest int to mean that no position is known yet. For the left screen the difference should be 2147483648, which wraps to -2147483648 and still has the right magnitude. For the right screen it should be 2147485568, but it wraps to -2147481728. That magnitude is smaller, so the right screen wins although it is 1920 pixels farther away. With 64-bit operands the distances are 2147483648 and 2147485568, and the left screen is chosen.

Widening the subtraction is not quite enough. If both coordinates are the lowest int and a screen starts at the origin, each square is 2^62 and their sum is 2^63, one more than a `qint64` can hold. The sum therefore has to be unsigned. A `quint64` has room for two squares of distances somewhat above 2^31, and screen edges are tiny compared with that, so the result is exact for any point a caller can pass. I considered `double`, but at these magnitudes it rounds the squares, so two screens whose distances differ by a little could compare as equal. Clamping the point first would also avoid the overflow, but it needs an arbitrary limit, and integers solve the problem without one.

The four subtractions follow the same pattern on two axes, so I put that pattern into a small helper, `axisDistance`, which takes its arguments as `qint64`. The widening then happens at the call, and it cannot be forgotten in one of the branches. `squaredDistance` keeps its role and only adds the two squares.

The second cause is that the loop never asks whether a rectangle has any area. An empty `QRect` at the origin has `left()` 0 and `right()` -1, so the present arithmetic treats it as something close to a single point. Suppose such a screen is attached next to a real one covering x from 1920 to 3839 and y from 0 to 1079. For the point (100, 100) the empty screen gets 101 squared twice, which is 20402, while the real one gets 1820 squared, which is 3312400. The empty screen is returned. I have not established when a platform plugin reports such a geometry. It is probably brief, around a screen being switched on or off, but picking that screen is never useful.

Skipping empty rectangles raises the question of what to return when every screen is empty. Today the function returns one of them, and a null handle would be a needless change for callers. I fall back to `QGuiApplication::primaryScreen()`, which matches the documented behaviour of `tk_get_dpi_for_monitor`, where an unknown monitor gives the primary screen's DPI. The result stays null when there is no screen at all.

The selection now has a skip, a comparison and a fallback, so I move it into a file-local `nearestScreen` next to `attachedScreen`. The exported function is left with making sure the application exists and converting the pointer. Inside the helper, the first usable screen is accepted because `nearest` is still null, so `best` no longer has to start at the maximum of its type. That makes `<limits>` unnecessary, and its include can go.

For points on or near the desktop nothing should change. A point inside a screen still has distance 0, and the comparison stays strict, so the first of several equally near screens keeps winning, as with mirrored outputs that share one rectangle. The signature and the meaning of the returned value also stay as they are.

A test should pin down the two-screen layout with x at the lowest int, expecting the left screen, and the same layout with both coordinates at the lowest int, which exercises the unsigned sum. The highest int on x should give the right screen. A point in the gap between two screens and a point inside each of them guard the ordinary behaviour. The case with an empty geometry probably needs a platform plugin that lets the test set screen rectangles, so it may be harder to cover.

@@ -9,8 +9,6 @@
 #include <qpa/qplatformscreen.h>
 #include <QGuiApplication>
 #include <QScreen>
-
-#include <limits>
 
 #if defined(_WIN32)
 #include <shellscalingapi.h>
@@ -24,13 +22,19 @@
     return screen->handle()->geometry();
 }
 
-qint64 squaredDistance(const QRect& rect, const QPoint& point) {
-    const qint64 dx = point.x() < rect.left()    ? rect.left() - point.x()
-                      : point.x() > rect.right() ? point.x() - rect.right()
-                                                 : 0;
-    const qint64 dy = point.y() < rect.top()      ? rect.top() - point.y()
-                      : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                  : 0;
+// How far `value` lies outside low..high on one axis; 0 when it lies within. The parameters are
+// 64 bits wide because a host may pass any int, and the difference of two ints may not fit one.
+quint64 axisDistance(qint64 low, qint64 high, qint64 value) {
+    if (value < low) return static_cast<quint64>(low - value);
+    if (value > high) return static_cast<quint64>(value - high);
+    return 0;
+}
+
+// Unsigned, since the sum reaches 2^63 for a screen at the origin when both coordinates of the
+// point are the lowest int. Screen edges are small next to 2^31, so 64 bits are enough.
+quint64 squaredDistance(const QRect& rect, const QPoint& point) {
+    const quint64 dx = axisDistance(rect.left(), rect.right(), point.x());
+    const quint64 dy = axisDistance(rect.top(), rect.bottom(), point.y());
     return dx * dx + dy * dy;
 }
 
@@ -39,6 +43,24 @@
         if (reinterpret_cast<TkMonitor>(screen) == monitor) return screen;
     }
     return nullptr;
+}
+
+// The screen that holds the point, or else the nearest; the first of several equally near ones.
+// A screen with an empty geometry cannot hold a point and is skipped; when no screen has an
+// area, the primary screen is returned. nullptr when there is no screen at all.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    quint64 best = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect rect = nativeGeometry(screen);
+        if (rect.isEmpty()) continue;
+        const quint64 distance = squaredDistance(rect, point);
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest ? nearest : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -65,17 +87,7 @@
 
 TK_ENGINE_API TkMonitor tk_monitor_from_point(int x, int y) {
     tk::ensureGuiApplication();
-    const QPoint point(x, y);
-    QScreen* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const qint64 distance = squaredDistance(nativeGeometry(screen), point);
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
-    return reinterpret_cast<TkMonitor>(nearest);
+    return reinterpret_cast<TkMonitor>(nearestScreen(QPoint(x, y)));
 }
 
 TK_ENGINE_API uint32_t tk_get_dpi_for_monitor(TkMonitor monitor) {
